When something goes wrong in the self-test page tests, the damage spreads. A failure inside a helper such as `open` or `answer` does not end the test that called it, and a missing dialog or item can crash the run. A test that stops early leaves its ignition state, report clock, working folder or card result to the tests after it, and the bad serial port stays set even after a pass. A colour that cannot be read also counts as grey. A failed step should end its own test, these settings should be put back, and only a real colour should count as grey.

The root of the problem is how the Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then execute a plain `return`, which leaves only the function they stand in. In a test slot that ends the test. In `tap`, `open`, `answer` or `logout` it ends only the helper, and the calling slot carries on as if the step had worked.

Take a `check_leds` item that has lost its name. `tap` receives a null pointer, `QVERIFY(target)` fails and `tap` returns. `open` then still waits up to `kTimeout` for a dialog that nobody opened and records a second failure. Control goes back to the test, which compares the play count with `plays + 1` and fails a third time. The first message is the useful one, and it is followed by a needless wait and two that only repeat its consequences.

Other paths end worse. `answer` dereferences `popup(dialog)` without looking at it, and `popup` returns null once the page has closed. The wait at its end does the same on every poll. In the colour test part, `bar` comes from a lookup by name and goes straight into `bar->height()`. Each of these turns one failed expectation into a crash, and a crash takes the results of all remaining tests with it.

The smallest remedy that keeps the useful file and line of each failure is to keep the helpers as they are and pass the failure on. `QTest::currentTestFailed()` tells whether the running test has failed already, so I add a macro, `RUN_STEP`, that makes the call and returns from the caller when that is true. It has to be a macro, because a function cannot return on behalf of its caller.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. The macros inside the helpers would then no longer compile, since their bare `return` does not suit a function with a result, and I would have to rewrite each wait by hand. The failure message would also name the call of the helper instead of the condition that did not hold. Passing the failure on costs less and reports more.

With `RUN_STEP` in place, the missing `check_leds` item gives exactly one failure, the one in `tap`. `open` leaves before its wait and the test leaves before its comparison. In `answer` I check the popup and its content item before using them, and the final wait asks for `popup(dialog)` as well as for its invisibility. A page that vanishes during that wait therefore becomes an ordinary timeout. While the page stays open, the condition means what it means today.

The second half of the problem is state. `leavingMidCheckEndsIt` switches the ignition off, makes two checks and only then switches it on again. The comment there says why this matters: the next `init` needs the ignition to log in. If the page does not close in time, the test returns between the two calls and the ignition stays off. The tests that follow then probably fail at their log-in, although nothing is wrong with what they test.

`failedSaveStaysOnThePageWithoutQr` has the same shape. It moves the process into the rig's folder and fixes the report clock at 2026-03-01 09:15, and both are undone in its last two statements. Any failed check in the slot itself between these changes and those statements leaves the whole process with that clock and that folder. `resultsAreColouredByTheirText` clears the injected `12.1 V` only at its end, and it does not put the serial port back at all, so `no-such-port` stays configured even after a pass.

Early returns call for an undo bound to the scope, so I add a small struct, `AtScopeEnd`, whose destructor runs a function. Moving the undo steps into `cleanup` would also work for some of them, but it would run them after every test, including an extra ignition message for tests that never touch the ignition. A guard keeps each undo beside the change it belongs to. Qt has `qScopeGuard` for this since 5.12, but I do not know the oldest Qt this has to build with, and the struct is only a few lines.

The ignition needs its own inner block, because the test logs in again halfway through and must have the ignition on by then. The guard stands right after `setIgnition(false)`, and the block closes after the check for `Monitor stopped`. On a passing run the messages therefore go out in the same order as now: off, wait, check, on. On a failing run the on message still goes out while the function unwinds.

For the serial port I read `d->serialPort()` before changing it and give that value back, instead of writing `NONE` as a constant. `NONE` is the initial value in `Diagnostics`, but a machine with a usable adapter may have selected a port by itself. In the report test the guard is created before `QDir::setCurrent`, so it also covers a failure of that call, in which case restoring the previous folder and the real clock does no harm.

The colour judges hide a weakness of a different sort. `colour` reads a property by name, and a property that does not exist yields a default `QColor`, which is invalid. Its `hsvSaturation()` is 0, and 0 is below 30, so `isGrey` accepts it. If `check_buzzer` lost its `color` property, the grey check would pass without having seen any colour. With `c.isValid()` in front, the same input gives false and the check fails. A real grey such as `#808080` is valid with saturation 0 and still passes.

That fix is also what makes it safe to let `colour` cope with a missing item. Today a wrong name dereferences null. Returning an invalid `QColor` instead would have turned that crash into a silent pass in `isGrey`, so the two have to change together. `isRed` and `isAmber` need nothing, because both demand a saturation above 128 and an invalid colour has 0.

Two new checks pin this down, one for an item that does not exist and one for an unknown property of `check_buzzer`, and neither may count as grey. The failure paths themselves are harder to pin from inside a test, since exercising them means failing. Breaking an object name or a wait locally is the way to see them work: one failure should be reported, and the tests after it should start with the ignition on, the real clock and the original folder. Every existing expectation stays as strict as it is.

@@ -24,8 +24,26 @@
 // strongly saturated hue between 35 and 55 degrees.
 bool isAmber(const QColor& c) { return c.hsvSaturation() > 128 && c.hsvHue() >= 35 && c.hsvHue() <= 55; }
 // Grey means almost no saturation, whatever the hue.
-bool isGrey(const QColor& c) { return c.hsvSaturation() < 30; }
+// An invalid colour has no saturation either, but it means that nothing was read, so it is refused.
+bool isGrey(const QColor& c) { return c.isValid() && c.hsvSaturation() < 30; }
+
+// Runs its function when the scope ends, also when a failed check returns early, so that what a
+// test changed never reaches the next one.
+struct AtScopeEnd
+{
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
 } // namespace
+
+// QVERIFY and the QTRY macros return only from the function they stand in. This makes a call that
+// may fail inside and leaves the calling function as well once the test has failed.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestDiagnosticsPage : public QObject
 {
@@ -41,9 +59,12 @@
     // Returns null once the page has closed, which lets the waits below poll a popup's state
     // across a log-out.
     QObject* popup(const QString& name) const { return page() ? page()->findChild<QObject*>(name) : nullptr; }
+    // An invalid colour when the item or its property does not exist; none of the judges above
+    // accepts that.
     QColor colour(const QString& name, const char* property) const
     {
-        return item(name)->property(property).value<QColor>();
+        const QQuickItem* found = item(name);
+        return found ? found->property(property).value<QColor>() : QColor();
     }
     // The diagnostics object's periodic checking counts as running while its QTimer child is
     // active; init expects it running and cleanup expects it stopped.
@@ -59,17 +80,21 @@
     }
     void open(const QString& check, const QString& popupName)
     {
-        tap(item(QStringLiteral("check_") + check));
+        RUN_STEP(tap(item(QStringLiteral("check_") + check)));
         // Waits for the popup's opened property so that an answer is only given once the popup is
         // fully open.
         QTRY_VERIFY_WITH_TIMEOUT(popup(popupName) && popup(popupName)->property("opened").toBool(), kTimeout);
     }
     void answer(const QString& dialog, bool yes)
     {
-        QQuickItem* content = popup(dialog)->property("contentItem").value<QQuickItem*>();
+        QObject* shown = popup(dialog);
+        QVERIFY(shown);
+        QQuickItem* content = shown->property("contentItem").value<QQuickItem*>();
+        QVERIFY(content);
         // The Yes and No buttons live under the popup's contentItem, not directly under the page.
-        tap(GuiRig::findIn(content, yes ? QStringLiteral("popupYes") : QStringLiteral("popupNo")));
-        QTRY_VERIFY_WITH_TIMEOUT(!popup(dialog)->property("visible").toBool(), kTimeout);
+        RUN_STEP(tap(GuiRig::findIn(content, yes ? QStringLiteral("popupYes") : QStringLiteral("popupNo"))));
+        // The answer closes the dialog only; a page that went away with it is a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(popup(dialog) && !popup(dialog)->property("visible").toBool(), kTimeout);
     }
     void logout()
     {
@@ -119,6 +144,12 @@
     void resultsAreColouredByTheirText()
     {
         Diagnostics* d = f->gui->diagnostics();
+        // Takes back the port and the injected result so later tests start without them.
+        const QString port = d->serialPort();
+        const AtScopeEnd putBack { [d, port] {
+            d->setCardScan(QString());
+            d->setSerialPort(port);
+        } };
         // A port path that does not exist in the temp folder makes the serial test report its open
         // error, which must be shown in red.
         d->setSerialPort(QDir::temp().filePath(QStringLiteral("no-such-port")));
@@ -129,8 +160,9 @@
         d->setCardScan(QStringLiteral("12.1 V"));
         QVERIFY(isAmber(colour(QStringLiteral("check_rfid"), "color")));
         QVERIFY(isGrey(colour(QStringLiteral("check_buzzer"), "color")));
-        // Clears the injected result so later tests start without it.
-        d->setCardScan(QString());
+        // An item or a property that does not exist has no colour, which must not pass for grey.
+        QVERIFY(!isGrey(colour(QStringLiteral("check_unknown"), "color")));
+        QVERIFY(!isGrey(colour(QStringLiteral("check_buzzer"), "noSuchColour")));
     }
 
     // Whatever the answer, and when the session ends with the dialog open.
@@ -141,18 +173,18 @@
         for (bool yes : { true, false }) {
             const int offs = f->countOn(kLedOff);
             const int plays = f->countOn(QStringLiteral("vexa/board/led/play/request/1"));
-            open(QStringLiteral("leds"), QStringLiteral("ledsDialog"));
+            RUN_STEP(open(QStringLiteral("leds"), QStringLiteral("ledsDialog")));
             QCOMPARE(f->countOn(QStringLiteral("vexa/board/led/play/request/1")), plays + 1);
             // Opening plays the LEDs but sends no off request yet.
             QCOMPARE(f->countOn(kLedOff), offs);
-            answer(QStringLiteral("ledsDialog"), yes);
+            RUN_STEP(answer(QStringLiteral("ledsDialog"), yes));
             QCOMPARE(f->gui->diagnostics()->leds(), yes ? QStringLiteral("OK") : QStringLiteral("ERROR"));
             QCOMPARE(f->countOn(kLedOff), offs + 1);
         }
         const int offs = f->countOn(kLedOff);
-        open(QStringLiteral("leds"), QStringLiteral("ledsDialog"));
+        RUN_STEP(open(QStringLiteral("leds"), QStringLiteral("ledsDialog")));
         // Logging out with the dialog still open must send the off request as well.
-        logout();
+        RUN_STEP(logout());
         QCOMPARE(f->countOn(kLedOff), offs + 1);
     }
 
@@ -162,34 +194,38 @@
     void leavingMidCheckEndsIt()
     {
         LogCapture log(QStringLiteral("[Board] "));
-        open(QStringLiteral("sensor"), QStringLiteral("sensorDialog"));
+        RUN_STEP(open(QStringLiteral("sensor"), QStringLiteral("sensorDialog")));
         // Opening the sensor check starts the board monitor with a 2000 ms period.
         QVERIFY(log.texts().contains(QStringLiteral("Monitor started : 2000 msec(s)")));
-        f->setIgnition(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!page(), kTimeout);
-        QVERIFY(log.texts().contains(QStringLiteral("Monitor stopped")));
-        // Ignition is restored so the next init can log in again.
-        f->setIgnition(true);
+        {
+            f->setIgnition(false);
+            // Ignition is restored at the end of this block, whatever the checks say, so the next
+            // init can log in again.
+            const AtScopeEnd ignitionOn { [this] { f->setIgnition(true); } };
+            QTRY_VERIFY_WITH_TIMEOUT(!page(), kTimeout);
+            QVERIFY(log.texts().contains(QStringLiteral("Monitor stopped")));
+        }
 
         // init is called by hand because the test carries on with a fresh page.
-        init();
+        RUN_STEP(init());
         QQuickItem* bar = item(QStringLiteral("settingsBar"));
-        tap(item(QStringLiteral("check_rgb")));
+        QVERIFY(bar);
+        RUN_STEP(tap(item(QStringLiteral("check_rgb"))));
         // During the colour test the settings bar collapses to zero height; logging out brings
         // back its 70 pixels.
         QTRY_COMPARE_WITH_TIMEOUT(bar->height(), 0.0, kTimeout);
-        logout();
+        RUN_STEP(logout());
         QCOMPARE(bar->height(), 70.0);
 
-        init();
-        open(QStringLiteral("rfid"), QStringLiteral("cardPopup"));
+        RUN_STEP(init());
+        RUN_STEP(open(QStringLiteral("rfid"), QStringLiteral("cardPopup")));
         // The reader reports itself searching.
         f->inject(QStringLiteral("vexa/blm/status"),
             QJsonObject { { "service", true }, { "device", QJsonObject { { "rfid", QJsonObject { { "state", 2 } } } } },
                 { "state",
                     QJsonObject {
                         { "hasRfid", true }, { "hasRoute", true }, { "hasQr", true }, { "hasObu", true } } } });
-        logout();
+        RUN_STEP(logout());
         QCOMPARE(f->gui->screen(), QStringLiteral("ScanScreens"));
         // After log-out the panel is back on the scan screen, and no disable request was sent to
         // the card reader.
@@ -200,6 +236,12 @@
     {
         // The report goes into the working folder; a folder of its name is in the way.
         const QString previous = QDir::currentPath();
+        // Restores the real clock and the previous working folder for later tests, also when a
+        // check below fails.
+        const AtScopeEnd putBack { [this, previous] {
+            f->gui->diagnostics()->setClock(&QDateTime::currentDateTime);
+            QDir::setCurrent(previous);
+        } };
         // Switching into the rig's folder keeps the report and the blocking folder out of the real
         // working directory.
         QVERIFY(QDir::setCurrent(f->dir.path()));
@@ -208,18 +250,14 @@
         f->gui->diagnostics()->setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 15)); });
         QVERIFY(QDir().mkdir(QStringLiteral("TestReport_20260301_0915.txt")));
         // (A successful save, its QR code and the way back are the end-to-end test's.)
-        open(QStringLiteral("finish"), QStringLiteral("reportPopup"));
+        RUN_STEP(open(QStringLiteral("finish"), QStringLiteral("reportPopup")));
         QObject* report = popup(QStringLiteral("reportPopup"));
         QVERIFY(report->property("text").toString().startsWith(QStringLiteral("Could not save Test Report\nERROR: ")));
         QVERIFY(!report->property("hasImage").toBool());
         // A tap on the page dismisses the error popup, and the page itself stays open.
-        tap(page());
+        RUN_STEP(tap(page()));
         QTRY_VERIFY_WITH_TIMEOUT(!report->property("visible").toBool(), kTimeout);
         QVERIFY(page());
-
-        // Restores the real clock and the previous working folder for later tests.
-        f->gui->diagnostics()->setClock(&QDateTime::currentDateTime);
-        QDir::setCurrent(previous);
     }
 };
 
